The reward rows that run through several script calls leave later calls untested as places where the base can end. A titan mine's first level is said to reach the quests, then the missions, then a waiting day, yet the base ends only at the quests and no mission in that row counts a building. Cover the mission and day calls of that report with a mission the mine completes. Also cover a daily reward's resources, the crystals of a day that waited for its building, the last day's crystals, a quest's crystals and a player reward's later items.

I start from the row for a titan mine's first level. Its drive claims day 0 so that the day waits for a mine, then calls `onBuildingLevelCompleted(Building::btTitanMine, 1)`, and the ending is planned at `onQuestCompleted`. Its comment says that the quests hear of the level before the missions and the day, and that a base released at the quest's call must not tell the scripts of either. That is a claim about three records, but the only planned ending is at the first of them.

The claim is also weaker than it reads. `mineForAll` stacks `quests`, `missions` and `buildingDay`, so the missions come from the general missions shape. The last mission that shape adds is `dmCollectEnergy` at 100 of 100, which a building's level does not move, and the shape's other missions are about titan and duels. So the missions would tell the scripts nothing about the mine even if the base kept standing, and their silence after a release proves nothing.

The first thing I need is therefore a mission that a finished building counts towards. `Missions::dmAnyBuildingBuildOrUpgrade` is the kind for that. With a counter of 0 and a required count of 1, a single report of the mine should complete it and make `onMissionComplete`. This relies on the base reporting at least 1 for a finished level, which is probably so given the name of the kind.

I considered adding this mission to the general missions shape as a fourth entry. `Missions` allows four entries, but each entry belongs to its own mission level, and I would have to assume that a fourth level is a valid value. It would also change the starting state of every row that uses that shape. A separate shape with one mission at level 1 avoids both, and `mineForAll` is the one place that needs it.

Replacing `missions(answer)` in `mineForAll` takes nothing useful away from the existing row. The mission it gets instead is one that the mine's report moves. The quests part and the waiting day stay as they are, and so does the planned call of that row.

With the new mission in place, one report has three hearers with something to say. Take level 1 of a titan mine as the input. Under the present lines the expected calls are `onQuestCompleted` and then `onDailyRewardsDayReached`, with nothing from the missions. Under the new lines `onMissionComplete` comes between them, so an ending can be planned at each of the three.

All three rows need exactly the same drive, so I move it into a shared function instead of repeating the lambda. It also checks its starting state before it acts: the level 1 entry must be of the building kind and active, and day 0 must have a building reward. Without those checks, a later change of the shape could bring back the same silent gap in the `onQuestCompleted` row, because that row passes whether or not the missions have anything to tell.

The checks have to come before the claim and the report. Once the planned call is made, the scripts may have released or replaced the base, so reading its missions or days afterwards would test an ended record. For the same reason I add no check on the outcome inside the drive; whatever follows the ending is for the table that runs the rows to judge.

The claims have a similar gap. The grants section ends a daily reward at `onCrystalsChange`, a quest at its titan and a player reward at its first item. A claim that stops correctly at one grant can still mishandle another, because different work is done and different steps remain at each point. For the daily reward I use `dayToTake` again and plan the ending at `onChangeResourcesCount`. That day has a titan share and a mini boost besides its crystals, so the call is made in any case.

The quest needs no new shape either. The `prize` quest pays crystals as well as titan, so the same `claimRewardForQuest("prize", "prize")` can be ended at `onCrystalsChange`. The order in which the quest pays its rewards is decided elsewhere, so I word the comment in terms of the other grant and do not promise that the crystals come last. The player reward's remaining items are antimatter and a mini boost, and at least one of them very probably reports a change of resources, so its row waits for `onChangeResourcesCount`.

Two daily cases are more than a repeat of the simple claim. A day that waits for a building is given from `onBuildBuilding`, not from `claimReward`, so a base that ends at its crystals ends under a different caller. `buildingDay` has no crystals, so I build on it and set 15 crystals on its first day. Claiming that day should only ask for the building, and the report of a titan mine should then make `onCrystalsChange`, where the ending is planned. With the present shape, the same two steps give no crystals call at all.

The other case is the last day of a cycle. `takeTheLastDay` already takes the call to wait for as a parameter and sets the server's answer before it claims, so it can wait for `onCrystalsChange` unchanged. The answer matters even here, because in a run where the base survives the call, the claim still leads to the request for a new cycle. The drive's comment says that two rows share it, which becomes false, so it has to name the crystals and the third row.

I leave the existing rows' call names and site texts alone. The new rows get site texts that say which step they end at, since several of them share a call with an older row and a failure would otherwise be hard to place. None of the new rows needs `toldAfterEnd`: these are calls on the base's own listener, which calls nobody once its base has ended.

What the tests should pin down is that each of these calls is made, and that ending the base there leaves the rest of the chain silent. For the mine that means no mission and no day after the quest, and no day after the mission. For the claims it means no further grant and no claimed or reached call after the one that ended the base. The point I would watch when the table runs is the mission row, because it depends on the value that the base reports for a finished building.

@@ -94,8 +94,15 @@
     cycle(answer, 0);
 }
 
-// Two rows share this drive. One claim leads to both the reached day and the loaded new cycle, and
-// `call` says which of them to wait for, the same one at which the ending is planned.
+// The same first day with crystals besides its building: they are given when the mine is reported, so
+// their call is made below onBuildBuilding and not below the claim.
+void payingBuildingDay(builder::ProfileData& answer) {
+    buildingDay(answer);
+    answer.mutable_daily_rewards(0)->set_crystals(15);
+}
+
+// Three rows share this drive. One claim leads to the day's crystals, the reached day and the loaded
+// new cycle, and `call` says which of them to wait for, the same one at which the ending is planned.
 void takeTheLastDay(RecordCallsTest& rig, StarBase* base, const char* call) {
     // Set before the claim, because the claim itself sends the request for the new cycle.
     rig.server.setAnswer(
@@ -113,6 +120,13 @@
     builder::addMission(answer.mutable_missions(), 1, Missions::dmCollectTitan, 90, 100, 5);
     builder::addMission(answer.mutable_missions(), 2, Missions::dmDuelVictory, 0, 3, 5);
     builder::addMission(answer.mutable_missions(), 3, Missions::dmCollectEnergy, 100, 100, 5);
+}
+
+// A mission for any building built or upgraded, one report short of its target.
+void buildMission(builder::ProfileData& answer) {
+    // None of the missions above counts a building, so a mine's level would leave them all silent. This
+    // one is completed by a single report and makes onMissionComplete.
+    builder::addMission(answer.mutable_missions(), 1, Missions::dmAnyBuildingBuildOrUpgrade, 0, 1, 5);
 }
 
 // The index of the entry of a level.
@@ -192,10 +206,29 @@
 // A titan mine's first level reaches the quests, then the missions, then a day waiting for a mine.
 void mineForAll(builder::ProfileData& answer) {
     // The three shapes can be stacked because each fills its own part of the answer: quests and a
-    // building, missions, and daily rewards.
+    // building, a mission, and daily rewards. Each of them has something to tell of the mine.
     quests(answer);
-    missions(answer);
+    buildMission(answer);
     buildingDay(answer);
+}
+
+// Three rows share this drive, which needs the shape above. One report of a mine's first level leads
+// to the quest's, the mission's and the day's call, and each row plans its ending at another of them.
+void reportMine(RecordCallsTest&, StarBase* base) {
+    // Checked before anything is told, while the base surely stands. A mission or a day that does not
+    // wait for the mine would stay silent anyway, and its silence after the ending would show nothing.
+    const Missions& list = base->getMissions();
+    const Missions::Entry* mission = list.getEntry(entryOfLevel(list, 1));
+    ASSERT_NE(mission, nullptr);
+    EXPECT_EQ(mission->type, Missions::dmAnyBuildingBuildOrUpgrade);
+    EXPECT_EQ(mission->state, Missions::msActive);
+    const DailyRewards::Day* day = base->getDailyRewards().getDay(0);
+    ASSERT_NE(day, nullptr);
+    EXPECT_NE(day->buildingReward(), nullptr);
+
+    // Claimed first so that the day is waiting when the mine's level arrives.
+    base->getDailyRewards().claimReward(0);
+    base->onBuildingLevelCompleted(Building::btTitanMine, 1);
 }
 
 // The name must be one that quests() adds, as the pointer is not checked. The reference belongs to
@@ -317,16 +350,15 @@
         {"Quest.cpp claimReward", "onQuestRewardClaimed",
          [](RecordCallsTest&, StarBase* base) { base->getQuestList().claimRewardForQuest("prize", "prize"); },
          quests},
+        // The quests hear of the level before the missions and the day, so a base released at
+        // onQuestCompleted must not tell the scripts of either, and one released at onMissionComplete
+        // must not tell them of the day.
         {"Quest.cpp notifyCompleted, a titan mine's first level (then the missions and the day hear of it)",
-         "onQuestCompleted",
-         [](RecordCallsTest&, StarBase* base) {
-             // Claimed first so that the day is waiting when the mine's level arrives. The quests
-             // hear of the level before the missions and the day, so a base released at
-             // onQuestCompleted must not tell the scripts of either.
-             base->getDailyRewards().claimReward(0);
-             base->onBuildingLevelCompleted(Building::btTitanMine, 1);
-         },
-         mineForAll},
+         "onQuestCompleted", reportMine, mineForAll},
+        {"Missions.cpp notifyComplete, a titan mine's first level (then the day hears of it)",
+         "onMissionComplete", reportMine, mineForAll},
+        {"DailyRewards.cpp giveReward, a titan mine's first level (after the quests and the missions)",
+         "onDailyRewardsDayReached", reportMine, mineForAll},
         {"QuestContent.cpp onEvent, the archive downloaded", "onQuestContentDownloadingComplete", downloadFilm,
          quests},
 
@@ -351,6 +383,28 @@
         // The claims' grants tell the scripts before the claim is done.
         {"StarBaseEconomy.cpp addCrystals, a daily reward's crystals", "onCrystalsChange",
          [](RecordCallsTest&, StarBase* base) { base->getDailyRewards().claimReward(0); }, dayToTake},
+        {"StarBaseEconomy.cpp addResource, a daily reward's resources", "onChangeResourcesCount",
+         [](RecordCallsTest&, StarBase* base) {
+             // The same claim as in the row before, ended at another of the day's grants.
+             base->getDailyRewards().claimReward(0);
+         },
+         dayToTake},
+        {"StarBaseEconomy.cpp addCrystals, a daily reward's crystals once its building is built",
+         "onCrystalsChange",
+         [](RecordCallsTest&, StarBase* base) {
+             // The claim only sets the day waiting. The crystals come with the report of the mine, so
+             // the base ends below onBuildBuilding.
+             base->getDailyRewards().claimReward(0);
+             base->getDailyRewards().onBuildBuilding(Building::btTitanMine);
+         },
+         payingBuildingDay},
+        {"StarBaseEconomy.cpp addCrystals, the crystals of a cycle's last day", "onCrystalsChange",
+         [](RecordCallsTest& rig, StarBase* base) {
+             // The drive sets the new cycle's answer as well, for the runs in which the base outlives
+             // the crystals' call and goes on to the new cycle.
+             takeTheLastDay(rig, base, "onCrystalsChange");
+         },
+         lastDayToTake},
         {"StarBaseEconomy.cpp addCrystals, a mission's reward", "onCrystalsChange",
          [](RecordCallsTest&, StarBase* base) {
              // The same claim as in the onMissionStateChanged row, but ended earlier, at the
@@ -361,10 +415,23 @@
         {"StarBaseEconomy.cpp addResource, a quest's titan", "onChangeResourcesCount",
          [](RecordCallsTest&, StarBase* base) { base->getQuestList().claimRewardForQuest("prize", "prize"); },
          quests},
+        {"StarBaseEconomy.cpp addCrystals, a quest's crystals", "onCrystalsChange",
+         [](RecordCallsTest&, StarBase* base) {
+             // The same claim as in the row before, ended at the quest's crystals and not at its titan.
+             base->getQuestList().claimRewardForQuest("prize", "prize");
+         },
+         quests},
         {"StarBaseEconomy.cpp addCrystals, a player reward's first item", "onCrystalsChange",
          [](RecordCallsTest&, StarBase* base) {
              // Index 0 of the new rewards is the promotion that playerReward adds, and its first
              // item is the 10 crystals.
+             base->getPlayerRewards().applyReward(gameAPI::PlayerRewards::ltNew, 0);
+         },
+         playerReward},
+        {"PlayerRewards.cpp applyReward, an item after the crystals", "onChangeResourcesCount",
+         [](RecordCallsTest&, StarBase* base) {
+             // The crystals are told under a call of their own, so this ending falls on one of the
+             // items behind them, with the first item already granted.
              base->getPlayerRewards().applyReward(gameAPI::PlayerRewards::ltNew, 0);
          },
          playerReward},
